The level fuzz target plays every input with whatever expert mode and sound effects options the window already has, so the fuzzer cannot choose either of them. Code that behaves differently in expert mode, or with effects switched off, is never steered to from an input. Let an input's first steering byte ask for expert mode and for play without sound effects, using bits that have no meaning today. Inputs that ask for neither, including those that open by giving up the piece, must play as now, and an input's choice must not carry over to the next one.

The target splits an input into a level file and a tail of steering bytes. The opening comment gives a meaning to bits 0 to 4 of a step and to the whole value 0xFF, and none to bits 5 to 7 on their own. Before startGame the only option it sets is background sounds, which it turns off so that the game-over picture waits 5 s and not for a voice. Expert mode and sound effects are left as the window holds them.

That is a real gap for a target whose promise is that nothing may crash whatever the file holds. The window offers setExpertMode and setSoundEffects, and the rules read both options through KolbiPlayWindow, so the piece probably takes different paths depending on them. As things stand, a mutated input can change the board and the keys, but it cannot move the game from one mode to the other.

The spare bits of the steering byte are the natural place for the choice. I take bit 5 for expert mode and bit 6 for play without sound effects, and I read them from the first step alone. An extra options byte in front of the tail would shift every steering byte, so each saved input with a tail would play a different game. Deriving the mode from the hash that feeds the pseudo-random tail would keep the format, but the fuzzer could not then flip the mode without disturbing the rest. Playing each input once per mode would roughly double the time an input takes.

The options are read once because they describe the whole game, not a moment of it. A player sets them in the preferences, and changing the mode in the middle of a level would exercise a situation that the keys this target presses probably cannot produce. Bits 5 and 6 in later steps therefore keep having no effect, and the comment says that it is the first step that sets the options.

The value 0xFF needs care, because it has both bits set and already means giving up the piece. If I only masked the first byte, every input that opens with Escape would silently switch to expert mode without effects. So a first step of 0xFF chooses neither option. The loop compares against the same value, so I give it a name that both places share, which keeps the two readings from drifting apart.

Some concrete bytes show the difference. A first step of 0x24 has bits 2 and 5 set: today it means right and the mode stays as the window has it, while afterwards it means right in a game played in expert mode. A first step of 0x60 holds no key, and it now asks for expert mode and silence together. A first step of 0x04 means right and leaves both options alone, exactly as before. A file with no tail has no first step, so the count has to be checked before the byte is read. The generated tail cannot choose options either, since it is masked with 0x1F and the options come only from the input's own bytes.

The window outlives a single input, because the harness hands inputs to the target inside one running application. If expert mode stayed on after an input that asked for it, the next input would depend on its predecessor, and a crash might not replay from its file alone. I therefore record both options before changing them and put them back when the function returns. A small scoped object does this, so the set and the restore sit next to each other. The choice also has to last through the end of the game, since the best results are kept per mode, and a scope that covers the whole function provides that.

I only ever turn expert mode on and effects off. Writing both options unconditionally would impose defaults on inputs that ask for nothing, and I would then have to assume what the window starts with. This way an input with both bits clear runs with the same options as today. Saved inputs whose first step happens to have bit 5 or 6 set, other than 0xFF, do play differently from now on, which is the purpose of the change.

A check should replay the same level with first steps 0x04, 0x24, 0x44 and 0xFF, and confirm the options during play and again after the function returns. An input of exactly 1040 bytes belongs in that set as well, because it has no steering byte to read. It still has to be checked that nothing saves the preferences while an input's options are in force.

@@ -1,7 +1,9 @@
 // Fuzz target of the level files, inside the running game: the first 1,040 bytes of an input
 // are level 1's file (a shorter input is a file cut short), and what follows steers the piece,
 // one byte per 100 ms step: bit 0 up, 1 down, 2 right, 3 left, 4 fires the held pickup, and a
-// step of 0xFF gives up the piece (Escape). A level is read, refused or built, and played for
+// step of 0xFF gives up the piece (Escape). The first step also sets the options of the game:
+// bit 5 plays it in expert mode, bit 6 without sound effects (a first step of 0xFF sets neither;
+// an option not set stays as the window has it). A level is read, refused or built, and played for
 // at most 60 steps (a short steering tail is continued by a fixed pseudo-random one), then the
 // game is left with Q. Whatever the file holds, nothing may crash, and no error box may come.
 #include <cstddef>
@@ -20,6 +22,9 @@
 constexpr std::size_t kLevelBytes = 1040;
 constexpr int kSteps = 60;            // some 300 moves of the piece, one every 20 ms
 constexpr std::uint32_t kStep = 100;  // ms, the game's input interval
+constexpr std::uint8_t kGiveUp = 0xFF;     // the step that gives up the piece
+constexpr std::uint8_t kExpertBit = 0x20;  // of the first step: expert mode
+constexpr std::uint8_t kSilentBit = 0x40;  // of the first step: no sound effects
 
 void setKey(int key, bool down) {
     platform::injectKey(key, down);
@@ -36,6 +41,36 @@
 bool notPlaying() {
     return gameWindow == nullptr || !gameWindow->isPlaying();
 }
+
+// The option bits of the first step; none without steering or when it gives up the piece.
+std::uint8_t chosenOptions(const std::uint8_t* moves, std::size_t moveCount) {
+    if (moveCount == 0 || moves[0] == kGiveUp) return 0;
+    return static_cast<std::uint8_t>(moves[0] & (kExpertBit | kSilentBit));
+}
+
+// The options an input chose, in force while this lives. The window serves many inputs, so it
+// gets its own options back afterwards: no input may depend on the one before it.
+class ChosenOptions {
+  public:
+    ChosenOptions(KolbiWindow& played, std::uint8_t bits)
+        : window(played),
+          expertMode(played.getExpertMode()),
+          soundEffects(played.getSoundEffects()) {
+        if (bits & kExpertBit) window.setExpertMode(true);
+        if (bits & kSilentBit) window.setSoundEffects(false);
+    }
+    ~ChosenOptions() {
+        window.setExpertMode(expertMode);
+        window.setSoundEffects(soundEffects);
+    }
+    ChosenOptions(const ChosenOptions&) = delete;
+    ChosenOptions& operator=(const ChosenOptions&) = delete;
+
+  private:
+    KolbiWindow& window;
+    const bool expertMode;
+    const bool soundEffects;
+};
 }  // namespace
 
 void fuzzGameInput(KolbiWindow& window, const std::uint8_t* data, std::size_t size) {
@@ -44,6 +79,7 @@
     const std::uint8_t* moves = data + fileBytes;
     const std::size_t moveCount = size - fileBytes;
 
+    const ChosenOptions options(window, chosenOptions(moves, moveCount));  // until the return
     window.setBackgroundSounds(false);  // the game-over picture waits 5 s, not for a voice
     window.setLevelNumber(1);
     window.startGame();
@@ -57,7 +93,7 @@
             mix = mix * 1103515245u + 12345u;
             step = static_cast<std::uint8_t>((mix >> 16) & 0x1F);
         }
-        if (step == 0xFF) {
+        if (step == kGiveUp) {
             steer(0);
             platform::injectKeyStroke(vk::Escape, "\x1b");
         } else {
